The paint benchmark's grids start from the stored settings. If those say the data inspector is shown, the "pane hidden" grid has a pane, and the grids meant to be 1920 x 1080 lose width to one. A stored pane width or a font with another row height also changes the measured areas. The grids should start in Hex mode with the pane hidden and the documented sizes, so that the ratios mean what they say.

The pane reads its visibility and its preferred width from the settings when it is made, and a new grid loads its stored record too, which probably includes the view mode. `CreateBenchGrid` returns the grid exactly as `GridFromWindow` hands it over, and `plainGrid` is taken the same way. Only `paneGrid` gets an explicit `ShowInspector` call. The benchmark therefore assumes a hidden pane and Hex mode without establishing either. The frame height has a similar assumption: it adds a literal 17 for the header, which is right only for the reference font the comment mentions.

Take a stored setting with the pane shown at 330 pixels, 96 DPI and a 17-pixel scroll bar. The frame from `CreateBenchGrid` has 1937 pixels inside its client edge, the pane takes 330, and the grid's client area ends up 1590 wide instead of 1920. A full repaint of that is then set against a BitBlt of the whole area, which flatters the ratio. With the pane hidden first, the grid gets the full 1920. The height goes wrong separately: for a row height of 20, the present frame height of 1080 + 17 + 4 leaves a client area of 1077 rows of pixels, while using the grid's own `rowHeight` gives 1080.

The inspector section has the same weakness twice. `plainGrid` may carry a visible pane, so "hidden against shown" compares two grids that both have one. `paneGrid` gets a frame wider by `kDefaultPaneWidth`, but its pane takes the preferred width from the settings. With 500 stored, its grid keeps 426 pixels of the 926 inside the frame, whereas `plainGrid` without a pane has 596. Setting the preferred width to `kDefaultPaneWidth` before showing the pane gives both grids 596, which is what the two frame sizes intend.

I put the common starting state into one small helper that takes the new frame, because both places need it and the `nullptr` result must still reach the callers' checks. It sends `IDM_HEX_MODE` through `WM_COMMAND`, the route by which the grid takes its mode commands, and it hides the pane only when `IsInspectorShown` says there is one to hide. The alternative is to widen the frames by whatever the pane takes, but then a visible pane would remain in the "hidden" case. The frame has to exist before the row height is known, so `CreateBenchGrid` creates it at a provisional size and moves it to the final one afterwards.

With the pane hidden by default, the default width stored and a row height of 17, the final sizes equal today's. The header states that the pane's settings are written when it is destroyed with the grid, so it should still be checked that the benchmark never destroys its grids, or the forced state could reach the settings file. A check worth making is to run with the pane stored as shown at 500 pixels: the printed client area should read 1920 x 1080, and the two inspector grids should have equal client widths.

@@ -65,15 +65,29 @@
   return best;
 }
 
+// The grid of a new frame in the state the cases start from, whatever mode and pane the stored
+// settings gave it: Hex mode, the data inspector pane hidden. nullptr without a grid.
+GridWindow* HexGridWithoutPane(HWND frame) {
+  GridWindow* g = orvel::GridFromWindow(frame);
+  if (!g) return nullptr;
+  SendMessageA(g->window, WM_COMMAND, IDM_HEX_MODE, 0);
+  if (orvel::IsInspectorShown(*g)) orvel::ShowInspector(*g, false);
+  return g;
+}
+
 // A hidden parent with a grid frame whose grid window has a 1920 x 1080 client area: the
-// frame's client edge takes 2 pixels a side, the header rowHeight + 1 (18 with the reference
-// font) of which the grid window gives one back, and the scroll bar its width.
+// frame's client edge takes 2 pixels a side, the header rowHeight + 1 of which the grid window
+// gives one back, and the scroll bar its width. The row height follows from the grid's font,
+// so the frame gets its final size once the grid is there.
 GridWindow* CreateBenchGrid(HINSTANCE instance) {
   HWND parent = CreateBenchParent(instance, 2200, 1300);
+  GridWindow* g =
+      HexGridWithoutPane(orvel::CreateGridFrame(instance, parent, 0, 0, kWidth, kHeight));
+  if (!g) return nullptr;
   const int frameWidth = kWidth + GetSystemMetrics(SM_CXVSCROLL) + 4;
-  const int frameHeight = kHeight + 17 + 4;
-  return orvel::GridFromWindow(
-      orvel::CreateGridFrame(instance, parent, 0, 0, frameWidth, frameHeight));
+  const int frameHeight = kHeight + g->state().rowHeight + 4;
+  MoveWindow(g->frame, 0, 0, frameWidth, frameHeight, FALSE);
+  return g;
 }
 
 // The grid drawn for a screen at dpi, its grid window's client area the 1920 x 1080 one scaled.
@@ -153,14 +167,16 @@
   // one repainted at once through WM_PAINT of the grid window (and the pane).
   HWND shownParent = CreateBenchParent(instance, 1000, 960);
   ShowWindow(shownParent, SW_SHOWNOACTIVATE);
-  GridWindow* plainGrid = orvel::GridFromWindow(
+  GridWindow* plainGrid = HexGridWithoutPane(
       orvel::CreateGridFrame(instance, shownParent, 0, 0, 600, 440));
-  GridWindow* paneGrid = orvel::GridFromWindow(orvel::CreateGridFrame(
+  GridWindow* paneGrid = HexGridWithoutPane(orvel::CreateGridFrame(
       instance, shownParent, 0, 450, 600 + orvel::kDefaultPaneWidth, 440));
   if (!plainGrid || !paneGrid || !paneGrid->inspector) {
     std::printf("could not create the inspector grids\n");
     return 1;
   }
+  // The width the frame was made wider by, not a stored one: the grids stay the same size.
+  orvel::SetInspectorPreferredWidth(*paneGrid, orvel::kDefaultPaneWidth);
   orvel::ShowInspector(*paneGrid, true);
   RedrawWindow(shownParent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Per sample: the time of the grid window's repaints and of the pane's, apart.
